The rules behind a recorded attempt's outcome and student name are hard to read and risky to change. Whether the attempt has ended is asked twice in `outcome()`, once for the end and once for the grade, with the counters in between, so nothing ties the two answers together. In `student()`, the search of the log for the last name held by the name box is buried in nested loops. Please restructure this so that the end and the grade are settled together and each rule can be read on its own. Results for callers must stay exactly as they are.

`outcome()` answers two different questions in one body. One is how the attempt ended, which comes from the recorder; the other is how many errors and answers there were, which comes from the watched data. The recorder's part is split in two: a conditional expression picks `kGradeEnd` or `records::kAbandoned` at the top, and a second test of `recorder_.ended()` at the bottom fills in the grade. The counters sit between them.

Nothing is wrong with the values today, because both tests read the same flag within one call. The weakness is that the relation between `end` and `grade` is only implied. An abandoned attempt must have no grade and a graded one must carry the text taken from the end box, yet a maintainer who changes one test can easily miss the other. I want one branch that sets both fields, so that they cannot drift apart.

`student()` has a similar problem of shape. Once the watched data gives no name, it walks the actions backwards and, inside that, walks the texts of each action, returning from the inner loop. Two rules are folded together there: which text of an action is the name, and which action wins. They deserve to be separate, since the first concerns a single action and the second concerns the order of the log.

I solve this with small functions in the unnamed namespace, next to `gradeShownIn`, which already works that way: it takes a box and returns a word without touching the class. `endingOf` takes the recorder and returns an `Outcome` with `end` and `grade` settled and the counters still at 0. `wholeCount` holds the rounding. `nameHeldAt` looks at one action, and `lastNameIn` goes through the log. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything beyond its argument.

I considered having `endingOf` return its result through designated initializers, with one return for each case. That would leave members without a mention, and some compilers warn about members omitted that way when they have no default initializer, as is the case for `grade`. Setting the fields on a default-constructed `Outcome` avoids the question. It starts as abandoned, and the single `if` on `recorder.ended()` turns it into a graded one.

Take an attempt whose end box has the text "a\tb\tХОРОШО" and whose watched data holds an `errorCount` of 3.0f and an `answerCount` of 20.0f. The present lines give the end `kGradeEnd`, 3 errors, 20 answers and the grade "ХОРОШО". With the new lines, `endingOf` gives the same end and the same grade from one branch, and `outcome()` then puts 3 and 20 into the result. If the end box has not come, both versions give `records::kAbandoned`, the same two counts and an empty grade.

For the name, take an empty `studentName` and a log of three actions: a press with "An" in `Edit10`, a press with "Anna" in it, and an answer to a box with no texts at all. The present loops start at the box answer, find nothing there, and return "Anna" from the second press. In the new lines, `nameHeldAt` returns a null pointer for the box answer and a pointer to "Anna" for the press before it, so `lastNameIn` returns "Anna" as well. The spelling "An" is never reached in either version.

One edge case needs care: the latest press may hold the name box with nothing in it. The present code returns that empty text and does not go back to an earlier spelling. This is why `nameHeldAt` returns a pointer and not a string: an empty name is then distinct from an action without a name box, and `lastNameIn` stops at the first non-null pointer even when the text behind it is empty. With a plain string and a check for emptiness, the rule would silently change. The pointer refers into the recorder's log, which is passed by const reference, and the text is copied on return, so nothing dangles.

The case where the watched data was never given also stays as it is. The test of `data_` remains in `outcome()`, because a replay can stop before `watch()` is called, and the counters then keep the 0 they have from the default-constructed `Outcome`. I leave the rounding as `std::lround` followed by the cast to `int`; it only gets a name, so that both counters visibly go through the same conversion. The search within one action uses `std::find_if`, which needs the `<algorithm>` header.

The replay takes its result from `outcome()`, and the page builds its record lines from `record()`, so any shift in these values would matter to records already kept. The existing tests should therefore pass untouched. The cases most worth pinning down are that an attempt without an end box has an empty grade, that a graded one carries the word after the last tab, that a later spelling of the name beats an earlier one, and that an empty name box at the latest press gives an empty name. All four should hold before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -5,13 +5,17 @@
  */
 #include "attempts/RecordedAttempt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inputlab {
 
 namespace {
 
-using BoxRole = ui::recording::Recorder::BoxRole;
+using ui::recording::Action;
+using ui::recording::ActionLog;
+using ui::recording::Recorder;
+using BoxRole = Recorder::BoxRole;
 
 constexpr char kContinueButton[] = "Button3";
 constexpr char kAboutButton[] = "Button4";
@@ -36,6 +40,41 @@
     return tab == std::string::npos ? box.text : box.text.substr(tab + 1);
 }
 
+// The end and the grade, settled together: only an attempt that reached the grade box has a
+// grade. The counters are left at 0.
+Outcome endingOf(const Recorder& recorder) {
+    Outcome outcome;
+    outcome.end = records::kAbandoned;
+    if (recorder.ended()) {
+        outcome.end = kGradeEnd;
+        outcome.grade = gradeShownIn(recorder.endBox());
+    }
+    return outcome;
+}
+
+// The counters are floats, but only ever hold whole numbers.
+int wholeCount(float counter) {
+    return static_cast<int>(std::lround(counter));
+}
+
+// What the name box held at the action, which may be empty; null when the action has no text
+// for the name box.
+const std::string* nameHeldAt(const Action& action) {
+    const auto typed = std::find_if(action.texts.begin(), action.texts.end(),
+                                    [](const auto& text) { return text.edit == kNameBox; });
+    return typed == action.texts.end() ? nullptr : &typed->text;
+}
+
+// Backwards, so that the latest press holding the name box wins over earlier spellings.
+std::string lastNameIn(const ActionLog& log) {
+    for (auto action = log.actions.rbegin(); action != log.actions.rend(); ++action) {
+        if (const std::string* name = nameHeldAt(*action)) {
+            return *name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RecordedAttempt::RecordedAttempt(ui::ControlFactory& platform, ui::MessageBoxes& boxes,
@@ -44,17 +83,12 @@
       started_(std::time(nullptr)) {}
 
 Outcome RecordedAttempt::outcome() const {
-    Outcome outcome;
-    outcome.end = recorder_.ended() ? kGradeEnd : records::kAbandoned;
+    Outcome outcome = endingOf(recorder_);
     // A replay that runs out of record while the window is being made never reaches watch(), and
     // its counters stay 0.
     if (data_) {
-        // The counters only ever hold whole numbers.
-        outcome.errors = static_cast<int>(std::lround(data_->errorCount));
-        outcome.answers = static_cast<int>(std::lround(data_->answerCount));
-    }
-    if (recorder_.ended()) {
-        outcome.grade = gradeShownIn(recorder_.endBox());
+        outcome.errors = wholeCount(data_->errorCount);
+        outcome.answers = wholeCount(data_->answerCount);
     }
     return outcome;
 }
@@ -63,16 +97,7 @@
     if (data_ && !data_->studentName.empty()) {
         return data_->studentName;
     }
-    // Backwards, so that the latest press holding the name box wins over earlier spellings.
-    const auto& actions = recorder_.log().actions;
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-        for (const auto& typed : action->texts) {
-            if (typed.edit == kNameBox) {
-                return typed.text;
-            }
-        }
-    }
-    return {};
+    return lastNameIn(recorder_.log());
 }
 
 InputlabRecord RecordedAttempt::record() const {
